A recordset opened with a locking lock type over one table should stay editable when the SELECT also has a computed column. Today it depends on column order: with the expression first, edits are refused, and with it later, an edit starts but cannot find its row.

Wanted, in any column order:
- Table fields are editable when the result holds the table's whole key; without it, only new rows are accepted.
- Assigning a computed field raises 3251.
- Results naming two tables stay uneditable.
- Values can be taken out, unless stored rows are editable or an edit is pending.

The class is meant to be editable when it is opened with a locking lock type over a SELECT of one table. findBaseTable decides that by walking the result columns. It takes the first baseTable it meets as the candidate, clears the candidate if another table turns up, and returns as soon as a column has an empty baseTable. ColumnInfo documents an empty baseTable as the mark of an expression.

That early return is the cause of the trouble. It leaves baseTable_ holding whatever the loop had stored so far, so the outcome depends on where the expression stands in the select list. If it comes first, baseTable_ is still empty, and assign refuses with adErrFeatureNotAvailable. If it comes after a table column, baseTable_ is already set, but the code that fills keyColumns_ is never reached.

Take a table T with key ID and a column PRECIO, opened as SELECT ID, PRECIO, PRECIO * 2 AS DOBLE, with a current row of 7, 10, 20. The loop stores T from the first column, passes the second and returns at DOBLE with keyColumns_ empty. Assigning 12 to PRECIO is accepted, because the lock type is locking and baseTable_ is not empty. Update then builds its WHERE from a loop over keyColumns_, which runs zero times, so there is no condition to find row 7 by. The statement is probably refused by the engine as malformed, and the caller learns of it far from the assignment.

Now put DOBLE first in the same SELECT. The loop returns at once, baseTable_ stays empty, and the same assignment raises 3251 straight away. Two queries with the same rows and the same key behave differently only because of column order. Neither gives the useful answer, which is that PRECIO is an ordinary column of T and the row can be found by ID.

The fix has to pass over expressions instead of stopping at them. A small helper, soleBaseTable, gives the one table that the remaining columns agree on, or nothing when two are named or none is. With that, both orders of the example give T, and the key search finds ID, at place 0 or place 1. The WHERE loop then has one column to work with and uses its original value, 7.

Skipping expressions also closes a case the early return hid. In a join such as T.ID, an expression, then U.ID, the present loop returns before it sees the second table, so T stays as the base table. With the whole list examined, T and U disagree and the result is uneditable, just as it already is when no expression stands between them. The recordset was never meant to write through a join, so a caller who adds rows to T through such a result gets 3251 from now on.

The fallback for a missing key needs more thought. Today, when the key is not in the result, keyColumns_ is filled with every column, and the row is looked up by all the values read. An expression cannot go into that list, since it has no baseColumn to put in a condition. Leaving out just the expressions and keeping the rest would be the obvious shortcut, but I think it is dangerous.

Consider SELECT ARTICULO, SUM(CANTIDAD) AS S from a table LOTES, grouped by ARTICULO, where the table's key is ID. The only plain column is ARTICULO, so the shortcut would look rows up by ARTICULO alone. One result row stands for several stored rows, and an edit to it would change all of them. So when there is an expression and the key is incomplete, keyColumns_ stays empty, and that means stored rows cannot be edited. Results without an expression keep the fallback exactly as it is.

I do not want to go further and clear baseTable_ in that case. Adding a row needs the table and the assigned columns, but no way to find an existing row. With a table column first, AddNew already gets past the base table test today, and callers may use it on such results. Keeping baseTable_ set and keyColumns_ empty gives a clear third state: new rows are accepted, while assigning to a stored row raises 3251.

assign is where both refusals belong. An expression is refused whether or not an edit is pending, because no INSERT or UPDATE can name it. The test comes before editRow_ is filled, so a refused assignment neither starts an edit nor disturbs one in progress. The key test sits inside the branch that begins an edit, so the fields of a row started with AddNew still pass. It comes before the position test, so a result that cannot be edited answers 3251 even at EOF, where an editable one answers 3021.

takeRow also has to follow the new meaning. It refuses whenever baseTable_ is set, on the ground that an editable recordset finds its rows again by the values read. A grouped result with the expression first has an empty baseTable_ today, so its values can be moved out. Once soleBaseTable names the table, the old condition would refuse that reader for no reason. Testing keyColumns_ keeps it working and also admits the same result with the expression last. When the key is present and the expression comes first, takeRow starts to refuse, which is right because the rows have become editable.

There is one trap in that condition. In a result that only accepts new rows, an AddNew can be pending while position_ still points at the former row. Moving values out then would hand back cells of a row that is not the current one. So takeRow also refuses while editMode_ is anything but adEditNone. Read-only recordsets are not affected, since the whole condition still starts with isLocking.

One limit is worth writing down beside the helper: a computed field is not worked out again here. After PRECIO goes from 10 to 12, DOBLE still reads 20 until the recordset is opened again, and in a row added in memory it is Null. Evaluating it would take a second query for each store, which the class avoids for other fields too. I prefer stating that to guessing a value. The other cost is that Open now asks for the table's columns for these results, as it already does for plain ones.

Tests should pin the example in both column orders: assign 12 to PRECIO, call Update, reopen, and expect 12 in row 7 with the other rows untouched. Assigning DOBLE should raise 3251 and leave EditMode at adEditNone, and during an AddNew it should leave the new row pending. The grouped result should refuse an assignment to a stored row, accept AddNew with ARTICULO set if the table allows it, and let takeRow move values out when no edit is pending. A join with an expression between its two tables should refuse both assignment and AddNew.

@@ -2,7 +2,9 @@
  * Runs a statement and keeps its rows in memory as one row-major run of cells, with a current
  * position and an optional edit on the side. Open fetches the result, adopt installs it, and for a
  * locking lock type findBaseTable works out which table and key columns an edit is written
- * through. An edit lives in editRow_ and changed_ while cells_ keeps the values read; Update turns
+ * through. A computed column beside the table's own is never written: assign refuses it. When such
+ * a result lacks the table's key, it takes new rows but no edit of the stored ones. An edit lives
+ * in editRow_ and changed_ while cells_ keeps the values read; Update turns
  * it into an INSERT or UPDATE and copies it into cells_ only once the server has accepted it.
  * Moves store a pending edit first, so a failed store leaves the position unchanged.
  */
@@ -85,6 +87,39 @@
 bool isLocking(long lockType)
 {
     return lockType == adLockPessimistic || lockType == adLockOptimistic || lockType == adLockBatchOptimistic;
+}
+
+// A column the query computes ("PRECIO * 2 AS DOBLE") instead of reading it from a table, so no
+// INSERT or UPDATE can name it. It isn't computed again here: after an Update the field keeps the
+// value read, and in a row added in memory it is Null.
+bool isExpression(const ColumnInfo& c)
+{
+    return c.baseTable.empty();
+}
+
+bool hasExpression(const std::vector<ColumnInfo>& cols)
+{
+    for (const ColumnInfo& c : cols)
+        if (isExpression(c))
+            return true;
+    return false;
+}
+
+// The table that all the columns read from a table have in common, compared without regard to
+// case. Expressions are passed over wherever they stand, so the order of the columns doesn't
+// matter. Empty when every column is an expression or when two tables are named.
+std::string_view soleBaseTable(const std::vector<ColumnInfo>& cols)
+{
+    std::string_view table;
+    for (const ColumnInfo& c : cols) {
+        if (isExpression(c))
+            continue;
+        if (table.empty())
+            table = c.baseTable;
+        else if (!sqltext::equalsNoCase(table, c.baseTable))
+            return {};
+    }
+    return table;
 }
 
 } // namespace
@@ -387,9 +422,10 @@
 std::span<Variant> Recordset::takeRow()
 {
     requireOpen();
-    // A locking lock type without a base table can't be edited, so its values may be moved out
-    // like those of a read-only one.
-    if (isLocking(lockType_) && !baseTable_.empty())
+    // Only an edit of a stored row needs the values read, and it needs key columns too. Without
+    // them the values may be moved out like those of a read-only recordset, except while a new row
+    // is pending: position_ still points at the old place then.
+    if (isLocking(lockType_) && (!keyColumns_.empty() || editMode_ != adEditNone))
         throw DbException::ado(adErrFeatureNotAvailable);
     if (position_ < 0 || position_ >= rowCount())
         throw DbException::ado(adErrNoCurrentRecord);
@@ -404,17 +440,9 @@
     baseTable_.clear();
     keyColumns_.clear();
     const auto& cols = columns();
-    for (const ColumnInfo& c : cols) {
-        if (c.baseTable.empty())
-            return;   // an expression: not a plain row of one table
-        // The first table named is the candidate, compared without regard to case. A column from a
-        // second table clears it, and with baseTable_ empty assign and AddNew throw
-        // adErrFeatureNotAvailable.
-        if (baseTable_.empty())
-            baseTable_ = c.baseTable;
-        else if (!sqltext::equalsNoCase(baseTable_, c.baseTable))
-            return (void)baseTable_.clear();
-    }
+    // With baseTable_ empty assign and AddNew throw adErrFeatureNotAvailable. With a table but no
+    // key columns AddNew works, and only the stored rows can't be edited.
+    baseTable_ = soleBaseTable(cols);
     if (baseTable_.empty() || !connection_)
         return;
     identityColumn_ = -1;
@@ -433,14 +461,17 @@
         // Part of a key could match several rows. With a key of two columns and only the first
         // selected, the column already collected is dropped, and keyMissing keeps later key
         // columns from being added.
-        if (found < 0) {   // the key is not in the result: fall back to every column
+        if (found < 0) {   // the key is not in the result: left to the fallback below
             keyColumns_.clear();
             keyMissing = true;
             continue;
         }
         keyColumns_.push_back(found);
     }
-    if (keyColumns_.empty())
+    // Without the key a row is found by every column, but not beside an expression: that may be a
+    // sum over a group, whose one row stands for several of the table, and an edit would change
+    // them all. keyColumns_ then stays empty.
+    if (keyColumns_.empty() && !hasExpression(cols))
         for (size_t i = 0; i < cols.size(); ++i)
             keyColumns_.push_back(static_cast<long>(i));
 }
@@ -449,11 +480,18 @@
 {
     requireOpen();
     if (!isLocking(lockType_) || baseTable_.empty())
+        throw DbException::ado(adErrFeatureNotAvailable);
+    // Refused before anything changes: no edit is begun, and one already pending stays as it was.
+    if (isExpression(columns()[static_cast<size_t>(column)]))
         throw DbException::ado(adErrFeatureNotAvailable);
     // The first assignment copies the current row; later ones, and those after AddNew, go on in
     // the same editRow_. cells_ is left untouched because Update looks the row up by its original
     // values.
     if (editMode_ == adEditNone) {
+        // A stored row that Update could not find again is refused here, not when it is stored. A
+        // row begun by AddNew doesn't come this way, since an INSERT looks nothing up.
+        if (keyColumns_.empty())
+            throw DbException::ado(adErrFeatureNotAvailable);
         if (position_ < 0 || position_ >= rowCount())
             throw DbException::ado(adErrNoCurrentRecord);
         auto first = cells_.begin() + position_ * columnCount_;
@@ -553,6 +591,8 @@
             CancelUpdate();
             return;
         }
+        // There is at least one key column, because assign begins no edit of a stored row without
+        // them; the WHERE is therefore never empty.
         for (long k : keyColumns_) {
             // Taken from cells_, not editRow_, since the key itself may have been edited: changing
             // 7 to 9 must give SET K=9 WHERE K=7. These parameters follow those of SET, in the
